The tests for long batches hardly check the answers. The 400-line batch is checked for its line count and exit code alone, and 395 of its requests are identical, so swapped answers would go unnoticed. Its reference run also uses four threads. If threads mix up answers or miscount lines, the reference is wrong as well.

Please have long batches checked answer by answer: wage tax, engine code, and error text with its line number. The output should match a single-threaded run for several thread counts, from a file and through a pipe. Also cover one bad line at the start, middle or end of a good batch.

The test that reads a batch from a pipe and from the middle of standard input builds 400 lines. It puts "not json" wherever i % 97 is 0 and repeats kAbnahme everywhere else. The bad lines are therefore lines 1, 98, 195, 292 and 389, and the other 395 requests are the same text.

The run called soll is the yardstick in that test, but the test looks at only two things in it: that there are 400 lines and that the exit code is 1. It compares neither a wage tax nor an error text with a known value. Since soll runs with --jobs 4 itself, a fault that comes from sharing the work among threads can sit in the yardstick too. A later run that shows the same fault would then agree with it.

The input hides mistakes as well. If the answers to lines 10 and 11 change places, the output is byte for byte the same, because both requests are kAbnahme. With only five bad lines, long stretches of the output contain nothing that tells one position from another. Even a thorough comparison of two runs says little about order with such data.

I want a batch in which the answers reveal where they belong. The error messages already offer this, because they start with the line number, as in "line 1: field record.m_dBrutto: expected a number". If half of the lines are bad, every second answer carries its own position. No new knowledge about the program is needed for that.

So I define four requests together with the answers they must get: kAbnahme with engine code 0, text that is no JSON, a month of 13 with engine code 80, and a gross pay of the wrong type. Stapel repeats them in turn until the batch has the wanted length, and PruefeStapel goes through a run and checks each answer against the same table. Input and expectation come from one place, so they cannot drift apart.

For a batch of 400 lines this means that line 1 must have code 0 and a wage tax of 441.5. Line 2 must say "line 2: invalid JSON", line 3 must have code 80, and line 4 must say "line 4: field record.m_dBrutto: expected a number". If the answers to lines 2 and 4 change places, the present checks on soll still pass, since the count is 400 and the exit code is 1. The new check stops at line 2. Two kAbnahme answers that change places remain indistinguishable, but then the output is also exactly what it should be.

The alternative would be to give each request a different gross pay. That would make the good answers distinct too, but I would need the correct wage tax for each amount. I could only get those values by running the program and copying its results, which would pin down today's behaviour and not a known figure. The value 441.5 is already expected for kAbnahme in the short batch test, so I stay with it.

The check has to survive a wrong answer without taking the test program down. With nlohmann::json, the [] operator on a const object must not be used for a missing key, and a wrong order produces just that case, for example when an error object stands where a result is expected. PruefeStapel therefore first asserts that the line is an object and then reads with value(), which returns a default. A missing code becomes -1 and a missing wage tax becomes 0, and neither matches the table. The assertions are fatal, so a shifted batch reports its first wrong line and not hundreds of them.

For the thread counts I add a test with 2000 lines. Its yardstick is a run with --jobs 1 on the named file, and that run must itself pass PruefeStapel. After that the same batch runs without --jobs and with 2, 3 and 4 threads, each time once from the file and once through a pipe, and the raw output must equal that of the single thread. The comment above the pipe test says that a pipe is read as a stream and a regular file by the workers, so these are probably two separate paths in the program, and both deserve the comparison.

I choose 2000 lines so that a worker probably receives more than a handful of requests. I do not know how the program divides its input, so the length is a judgement and not a boundary I aim at. I go no higher than four threads, because that is the count the tests already use, and a larger number would add little.

The exit code needs a case of its own. In the mixed batch half the lines are bad, so practically every worker meets one, and a program that forgets the status of all workers but one would still return 1. The second new test therefore takes 400 good requests, which must give exit code 0, and then replaces a single line with "not json". It does so for the first line, for line 201 and for the last one, line 400. Each time the exit code must be 1 and the error must stand at that line with its number.

Replacing a line is simple here because all the lines are the same length. The position is the index times the length of one request with its newline. The batch still has 400 lines afterwards, so I can assert the count before I read the answer at that index.

The pipe test keeps its shape. It takes its input from Stapel(400), and PruefeStapel replaces the two separate checks on soll while still including both the line count and the exit code. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function only leaves the helper. Without the wrapper the test would go on and compare further runs with a yardstick already known to be wrong.

The request with month 13 and the one with the wrong type now serve the short tests as well as the table, so they become named constants next to kAbnahme. The short tests send exactly the same text as before. None of this asks anything new of slda-calc: the codes, the wage tax and the message texts are ones the tests already expect, and the error numbers follow from the position of each line in the batch.

@@ -98,6 +98,56 @@
 // Kept on one line, so it serves both as a single request and as a line of a batch.
 const char* const kAbnahme =
     R"({"record":{"m_dBrutto":3000,"m_nKirche":1},"state":{"church_tax":9}})";
+// The engine rejects this month with code 80, which is an answer and no input error.
+const char* const kFalscherMonat = R"({"record":{"m_lMonat":13},"state":{}})";
+// Valid JSON with a value of the wrong type.
+const char* const kFalschesFeld = R"({"record":{"m_dBrutto":true},"state":{}})";
+
+// A line of a batch and the answer it must get.
+struct Anfrage {
+    const char* zeile;
+    int code;           // the engine's; not looked at when fehler is set
+    const char* fehler; // the text after the line number, nullptr for an answered request
+};
+
+const Anfrage kAnfragen[] = {
+    {kAbnahme, 0, nullptr},
+    {"not json", 0, "invalid JSON"},
+    {kFalscherMonat, 80, nullptr},
+    {kFalschesFeld, 0, "field record.m_dBrutto: expected a number"},
+};
+
+// Takes kAnfragen in turn until the batch has anzahl lines. Every second answer names its own
+// line number, so answers that end up in the wrong place show.
+std::string Stapel(std::size_t anzahl) {
+    std::string stapel;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        stapel += std::string(kAnfragen[i % std::size(kAnfragen)].zeile) + "\n";
+    return stapel;
+}
+
+// Checks a run over Stapel(anzahl) and stops at the first wrong answer. With fewer than two
+// lines the batch would hold no bad input, and the exit code would not be 1.
+void PruefeStapel(const Lauf& lauf, std::size_t anzahl) {
+    EXPECT_EQ(lauf.exitCode, 1);
+    ASSERT_EQ(lauf.zeilen.size(), anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Anfrage& anfrage = kAnfragen[i % std::size(kAnfragen)];
+        const json& zeile = lauf.zeilen[i];
+        const std::string ort = "line " + std::to_string(i + 1) + ": ";
+        // value() allows for a missing key, which [] on a const object does not.
+        ASSERT_TRUE(zeile.is_object()) << ort;
+        if (anfrage.fehler) {
+            ASSERT_EQ(zeile.value("error", std::string()), ort + anfrage.fehler);
+            continue;
+        }
+        ASSERT_EQ(zeile.value("code", -1), anfrage.code) << ort;
+        if (anfrage.code == 0) {
+            const json::json_pointer lohnsteuer("/record/m_dLohnsteuer");
+            ASSERT_EQ(zeile.value(lohnsteuer, 0.0), 441.5) << ort;
+        }
+    }
+}
 
 TEST_F(CalcCli, OneCalculationFromStdinOrFile) {
     const Lauf ein = Starten("", kAbnahme);
@@ -117,7 +167,7 @@
 TEST_F(CalcCli, BadInputGivesAnErrorObjectAndExitCode1) {
     // The value is valid JSON of the wrong type, so the message can name the field as well as the
     // line. It comes on standard output as an object, like a result.
-    const Lauf lauf = Starten("", R"({"record":{"m_dBrutto":true},"state":{}})");
+    const Lauf lauf = Starten("", kFalschesFeld);
     EXPECT_EQ(lauf.exitCode, 1);
     ASSERT_EQ(lauf.zeilen.size(), 1u) << lauf.ausgabe;
     EXPECT_EQ(lauf.zeilen[0]["error"], "line 1: field record.m_dBrutto: expected a number");
@@ -127,7 +177,7 @@
     // A good request, a line that is no JSON, and a month the engine rejects. Only the second is
     // an input error and causes exit code 1; the third is answered with engine code 80.
     const std::string batch =
-        std::string(kAbnahme) + "\nnot json\n" + R"({"record":{"m_lMonat":13},"state":{}})" + "\n";
+        std::string(kAbnahme) + "\nnot json\n" + kFalscherMonat + "\n";
     const Lauf lauf = Starten("--batch '" + Datei("batch.jsonl", batch) + "'");
     EXPECT_EQ(lauf.exitCode, 1);
     ASSERT_EQ(lauf.zeilen.size(), 3u) << lauf.ausgabe;
@@ -136,7 +186,7 @@
     EXPECT_EQ(lauf.zeilen[2]["code"], 80);
 
     // An engine code is a result: exit code 0.
-    const Lauf gut = Starten("--batch", R"({"record":{"m_lMonat":13},"state":{}})");
+    const Lauf gut = Starten("--batch", kFalscherMonat);
     EXPECT_EQ(gut.exitCode, 0);
     ASSERT_EQ(gut.zeilen.size(), 1u);
 
@@ -146,18 +196,55 @@
     EXPECT_EQ(vier.ausgabe, lauf.ausgabe);
 }
 
+// However the work is shared, each answer stands at the place of its request, and the output is
+// that of a single thread.
+TEST_F(CalcCli, LongBatchKeepsItsOrderWithSeveralThreads) {
+    const std::size_t anzahl = 2000;
+    const std::string datei = Datei("lang.jsonl", Stapel(anzahl));
+    const Lauf einer = Starten("--batch --jobs 1 '" + datei + "'");
+    ASSERT_NO_FATAL_FAILURE(PruefeStapel(einer, anzahl));
+
+    for (const char* jobs : {"", " --jobs 2", " --jobs 3", " --jobs 4"}) {
+        const Lauf benannt = Starten(std::string("--batch") + jobs + " '" + datei + "'");
+        EXPECT_EQ(benannt.exitCode, 1) << jobs;
+        EXPECT_EQ(benannt.ausgabe, einer.ausgabe) << jobs;
+        const Lauf rohr = Ausfuehren("cat '" + datei + "' | " + Programm() + " --batch" + jobs);
+        EXPECT_EQ(rohr.exitCode, 1) << jobs;
+        EXPECT_EQ(rohr.ausgabe, einer.ausgabe) << jobs;
+    }
+}
+
+// A single bad line decides the exit code, whichever thread meets it.
+TEST_F(CalcCli, OneBadLineInALongBatchGivesExitCode1) {
+    const std::size_t anzahl = 400;
+    const std::string anfrage = std::string(kAbnahme) + "\n";
+    std::string gute;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        gute += anfrage;
+    const Lauf ohne = Starten("--batch --jobs 4", gute);
+    EXPECT_EQ(ohne.exitCode, 0);
+    EXPECT_EQ(ohne.zeilen.size(), anzahl);
+
+    for (const std::size_t stelle : {std::size_t{0}, anzahl / 2, anzahl - 1}) {
+        std::string stapel = gute;
+        stapel.replace(stelle * anfrage.size(), anfrage.size(), "not json\n");
+        const Lauf lauf = Starten("--batch --jobs 4", stapel);
+        EXPECT_EQ(lauf.exitCode, 1) << stelle;
+        ASSERT_EQ(lauf.zeilen.size(), anzahl) << stelle;
+        EXPECT_EQ(lauf.zeilen[stelle].value("error", std::string()),
+                  "line " + std::to_string(stelle + 1) + ": invalid JSON");
+    }
+}
+
 // A pipe is read as a stream, a regular file by the workers, standard input from where the
 // caller left it: the same lines either way.
 TEST_F(CalcCli, BatchFromAPipeAndFromTheMiddleOfStdin) {
-    std::string rest;
-    for (int i = 0; i < 400; ++i)
-        rest += i % 97 == 0 ? "not json\n" : std::string(kAbnahme) + "\n";
+    const std::string rest = Stapel(400);
     // The extra first line is not part of the expected output. Both runs below have to skip it
     // before slda-calc starts reading.
     const std::string datei = Datei("batch.jsonl", "erste Zeile\n" + rest);
     const Lauf soll = Starten("--batch --jobs 4", rest);
-    ASSERT_EQ(soll.zeilen.size(), 400u);
-    EXPECT_EQ(soll.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeStapel(soll, 400));
 
     const Lauf rohr =
         Ausfuehren("tail -n +2 '" + datei + "' | " + Programm() + " --batch --jobs 4");
